In the MA and PI layout, where each expense line takes its condition from is spread over a flag on line 16, an early branch with a hard-coded list of codes from 2020 on, and a switch that serves 2019 alone. The revenue side repeats the line 16 test. Anyone adding an exercise or moving a line has to reconcile these places by hand. State the source of each line's condition by year and court in one place, and have both the expense and the revenue side follow it. Every line's text and rule must stay as it is today.

The method condicaoDaDespesa answers one question, which is where the condition of a given line comes from, but it answers it in three stages. Line 16 goes first and consults the irrf flag of kLinha16MaPi. Then, if de2019 is false, a loop over eleven codes sends a match to the national edition of 2020 and everything else to nenhuma(). Only in 2019 does control reach the switch, where lines 3, 4, 5, 7, 8, 9 and 10 have class lists and the default goes to the national edition of 2019.

Each stage is correct, but the whole is hard to extend. The eleven codes are a list inside a loop, while the 2019 codes are case labels, so the two exercises cannot be compared side by side. What happens to an unlisted code also differs: nothing from 2020 on, and the national edition in 2019. That difference is carried by control flow and explained in a comment, not stated as data.

Line 16 has a second weakness. The expense side returns std::nullopt when irrf is set, and condicaoDaReceita returns a condition only when the code is 16 and irrf is set. The two tests must remain exact complements, otherwise MA's line 16 is read twice or not at all. Today that rests on two separate expressions agreeing.

The program already has the right tool. The edition tables hold a value for a range of years and a layout, and their convention is that choices by year or state are lookups, with particular rows before general ones. I therefore write one table, kLinhasMaPi, whose rows pair a source with the codes that take it. A small enum, FonteMaPi, names the seven sources the present code distinguishes: none, the revenue, the user's links, the new list of line 3, RO's lists, a single list for both exercises, and the national line.

The existing edicaoDe lookup is not enough, because it chooses by variant alone and I also need the line's code. The helper fonteDaLinha walks the rows in order and returns the source of the first one that covers the variant and either contains the code or has an empty code list. The empty list means every other line, which turns the differing treatment of unlisted codes into two visible rows: Nacional for 2019 and Nenhuma for the open-ended range.

Row order matters for that reason. The line 16 rows come first, with MA before the general one, so the 2019 catch-all cannot take line 16. The 2019 rows precede the general rows, so a 2019 run stops at its own catch-all and never reaches the eleven national codes. A comment above the table says that the first matching row decides, since someone inserting a row needs to know it.

I considered one row per code and year, but the 2019 codes 4, 5, 7, 8 and 9 share a source and so do the eleven codes from 2020 on, so this would only repeat the same words. I also considered putting the class lists themselves in the table. The RO lists come from functions that return a QString for a code, and PI's condition depends on the user's parameters and on the exercise, so those belong in code. The table says which source applies, and the switch says how to build it.

With the source in the table, kLinha16MaPi has only its description left to hold. I reduce it to an edition table of texts, kDescricao16MaPi, and linhas() dereferences the lookup. Both literals stay as they are, and its second row covers every layout, so the lookup always finds a text. The flag kDe2019MaPi stays because it still chooses the statement's shape, and it now also gives the year, 2019 or 2020, that daEdicaoNacional receives.

Take MA in 2021, line 16. Today the irrf flag is true, so the expense side returns std::nullopt and the revenue side builds the condition on the prefix 1113.03. Under the new lines the first row covers MA and contains 16, fonteDaLinha returns Receita, and the expense switch returns std::nullopt while condicaoDaReceita passes its test and builds the same condition. For PI the first row does not cover the variant, the second gives Vinculos, and the revenue side returns std::nullopt as it does now.

Take line 6, a total, in PI. In 2021 the present loop does not contain 6, so the result is nenhuma() with shape F2020; the new lookup passes the eleven-code row and ends at the last one, Nenhuma, with the same result. In 2019 the present switch falls to default and asks the national edition of 2019; the new lookup stops at the 2019 row with no codes, gets Nacional, and calls daEdicaoNacional with F2019 and 2019. Line 4 in 2019 reaches listaNova(4) or listaAntiga(4) in both versions, depending on atual.

The switch now runs over the enum and has no default label, so a compiler with the usual warnings points at a source that someone adds without handling. That requires a return after the switch, and I use std::nullopt there, which no current enumerator reaches. The helper also ends with Nenhuma after its loop, although the table's last row already covers every variant and every code. The Vinculos case declares local variables, so it needs braces of its own.

One cost is that the rows hold a QVector<int>, so the table is filled when the program starts instead of being a compile-time constant. The helper is called only from the two condition methods, so this would matter only if some other static object asked for a line's condition during its own construction, which is probably not the case. The lookup is a short linear walk, negligible beside the query each line leads to.

Nothing outside has to change: the public listaNova3() keeps its signature and its text, and GO's layout, which builds on it, is unaffected. A test should ask for the rule of each line in MA and PI, for 2019 and for a year from 2020 on, on both exercises, and compare it with today's. The cases most worth pinning are line 16 in each court, a total such as 6 in both periods, line 3 in 2019 on each exercise, and line 12, which is national in every year but from a different edition.

@@ -6,14 +6,9 @@
 
 // Line 16 of each court: MA's is the income tax withheld at source, read from the revenue; PI's the
 // health programmes of its link list.
-struct Linha16MaPi
-{
-    const char* descricao;
-    bool irrf;
-};
-const Edicao<Linha16MaPi> kLinha16MaPi[] = {
-    {0, kSemFim, "MA", {"Decisão PL –JUV nº 15/2004", true}},
-    {0, kSemFim, layouts::kTodos, {"Programas com Saúde(Acordão 1.153/2014 JUV-PI)", false}},
+const Edicao<const char*> kDescricao16MaPi[] = {
+    {0, kSemFim, "MA", "Decisão PL –JUV nº 15/2004"},
+    {0, kSemFim, layouts::kTodos, "Programas com Saúde(Acordão 1.153/2014 JUV-PI)"},
 };
 
 // 2019: that year's revenue lines and expense form, and its national lists; from 2020 the common
@@ -22,6 +17,42 @@
     {2019, 2019, layouts::kTodos, true},
     {0, kSemFim, layouts::kTodos, false},
 };
+
+// Where a line takes its condition from.
+enum class FonteMaPi {
+    Nenhuma,    // no commitment
+    Receita,    // the revenue (condicaoDaReceita), not the commitments
+    Vinculos,   // of the personnel classes, the commitments of the links the user keeps
+    ListaNova3, // listaNova3() on the current exercise, RO's old list of line 3 on the previous one
+    ListasDoRo, // RO's new list of the line on the current exercise, its old one on the previous one
+    ListaUnica, // one list, the same on both exercises
+    Nacional,   // the national line of the same code
+};
+struct LinhasMaPi
+{
+    FonteMaPi fonte;
+    QVector<int> codigos; // empty: every other line
+};
+// The first row that covers the year and court and has the line decides, so the rows of a year come
+// before the general ones and a row for every other line closes its group.
+const Edicao<LinhasMaPi> kLinhasMaPi[] = {
+    {0, kSemFim, "MA", {FonteMaPi::Receita, {16}}},
+    {0, kSemFim, layouts::kTodos, {FonteMaPi::Vinculos, {16}}},
+    {2019, 2019, layouts::kTodos, {FonteMaPi::ListaNova3, {3}}},
+    {2019, 2019, layouts::kTodos, {FonteMaPi::ListasDoRo, {4, 5, 7, 8, 9}}},
+    {2019, 2019, layouts::kTodos, {FonteMaPi::ListaUnica, {10}}},
+    {2019, 2019, layouts::kTodos, {FonteMaPi::Nacional, {}}},
+    {0, kSemFim, layouts::kTodos, {FonteMaPi::Nacional, {3, 4, 5, 7, 8, 9, 10, 12, 13, 14, 15}}},
+    {0, kSemFim, layouts::kTodos, {FonteMaPi::Nenhuma, {}}},
+};
+
+FonteMaPi fonteDaLinha(const VarianteAnexo& v, int codigoLinha)
+{
+    for (const auto& e : kLinhasMaPi)
+        if (e.cobre(v) && (e.valor.codigos.isEmpty() || e.valor.codigos.contains(codigoLinha)))
+            return e.valor.fonte;
+    return FonteMaPi::Nenhuma;
+}
 
 } // namespace
 
@@ -41,7 +72,7 @@
       << linha(2, 2, 0, 13, "Decorrentes de Decisão Judicial de período anterior ao da apuração", kSql, kDespesa)
       << linha(2, 3, 0, 14, "Despesas de Exercícios Anteriores de período anterior ao da apuração", kSql, kDespesa)
       << linha(2, 4, 0, 15, "Inativos e Pensionistas com Recursos Vinculados", kSql, kDespesa)
-      << linha(2, 5, 0, 16, edicaoDe(variante(), kLinha16MaPi)->descricao, kSql, kDespesa)
+      << linha(2, 5, 0, 16, *edicaoDe(variante(), kDescricao16MaPi), kSql, kDespesa)
       << linha(3, 0, 0, 17, "DESPESA LÍQUIDA COM PESSOAL (III) = (I-II)", kSoma, kDespesa, "2")
       << linha(0, 0, 0, 0, "MESES", QStringLiteral("MES"), kDespesa);
     l += MontaAnexoRgf1::linhasDaRcl(ano(), 18);
@@ -61,13 +92,14 @@
     const auto daLista = [forma](const QString& itens) {
         return CondicaoDaDespesa{forma, MontaAnexoRgf1::regraDaListaDeClasses(itens), false};
     };
-    // Line 16 reads the revenue (MA: condicaoDaReceita) or, of the personnel classes, the commitments
-    // of the links the user keeps (PI).
-    if (codigoLinha == 16) {
-        // No value means that the line is not read from the commitments; condicaoDaReceita tests
-        // the same flag and answers instead.
-        if (edicaoDe(variante(), kLinha16MaPi)->irrf)
-            return std::nullopt;
+    switch (fonteDaLinha(variante(), codigoLinha)) {
+    case FonteMaPi::Nenhuma:
+        return CondicaoDaDespesa{forma, nenhuma(), false};
+    case FonteMaPi::Receita:
+        // No value means that the line is not read from the commitments; condicaoDaReceita asks for
+        // the same source and answers instead.
+        return std::nullopt;
+    case FonteMaPi::Vinculos: {
         const ParametrosEstaduaisRgf1& p = rgf().estadual;
         const regras::Condicao vinculos =
             regraDosVinculos(regras::Coluna::VinculoEmpenho, atual ? p.vinculosPiNovo : p.vinculosPiAntigo);
@@ -77,38 +109,25 @@
                 {vinculos, regras::Condicao::prefixos(regras::Coluna::ClasseDoEmpenho, {QStringLiteral("3.1")})}),
             false};
     }
-    // From 2020 a code missing from this list, such as the totals 1, 2 and 6, admits nothing,
-    // while the 2019 branch below passes each code without a list of its own to the national
-    // edition.
-    if (!de2019) {
-        for (const int codigo : {3, 4, 5, 7, 8, 9, 10, 12, 13, 14, 15})
-            if (codigo == codigoLinha)
-                return daEdicaoNacional(forma, 2020, codigo, atual, k);
-        return CondicaoDaDespesa{forma, nenhuma(), false};
-    }
-    switch (codigoLinha) {
-    case 3:
+    case FonteMaPi::ListaNova3:
         // In 2019 the two exercises are read by different lists: the current one by the new list
         // with its extra items, the previous one by the old list.
         return daLista(atual ? listaNova3() : Rgf1LayoutRo::listaAntiga(3));
-    case 4:
-    case 5:
-    case 7:
-    case 8:
-    case 9:
+    case FonteMaPi::ListasDoRo:
         return daLista(atual ? Rgf1LayoutRo::listaNova(codigoLinha) : Rgf1LayoutRo::listaAntiga(codigoLinha));
-    case 10:
+    case FonteMaPi::ListaUnica:
         return daLista(QStringLiteral("3.3.__.34 3.1.__.34 3.3.90.92.34"));
-    default:
-        return daEdicaoNacional(forma, 2019, codigoLinha, atual, k);
+    case FonteMaPi::Nacional:
+        return daEdicaoNacional(forma, de2019 ? 2019 : 2020, codigoLinha, atual, k);
     }
+    return std::nullopt;
 }
 
 std::optional<LayoutEstadualRgf1::CondicaoDaReceita> Rgf1LayoutMaPi::condicaoDaReceita(int codigoLinha, bool) const
 {
     using regras::Coluna;
     using regras::Condicao;
-    if (codigoLinha != 16 || !edicaoDe(variante(), kLinha16MaPi)->irrf)
+    if (fonteDaLinha(variante(), codigoLinha) != FonteMaPi::Receita)
         return std::nullopt;
     // MA's income tax withheld at source, net of its deduction entries; no switch.
     const QStringList irrf{QStringLiteral("1113.03")};
